The truth interstitial makes a reader wait even when they have already seen the banner. Left alone, it asks for the next scene only 3400 ms after it is built, and tapping the banner does nothing. Let a tap on the banner move things along. While the banner is arriving or resting, a tap should start the slide out straight away, in the direction the screen opened with and without changing `truth_toggle`. While it is sliding out, a tap should switch scenes at once. An untouched screen should keep its present timing.

The screen runs on a single timer. `truth_disp` starts the banner's slide in and sets `pending` to fire after `kSlideInMs + kPauseMs`, which its comment gives as 2000 ms. When the timer fires, the step begins and the next scene is asked for at 3400 ms. The banner is a plain image with a name, an anchor and a position but no handler, so a tap on the most prominent thing on the screen has no effect.

A tap is a different wish from a swipe. A swipe picks a direction, and `go_forward` writes `truth_toggle` to match it. A tap on the banner only says that the reader has seen enough, so it should do what the timer was about to do, only sooner. That means following the opening direction and leaving the toggle alone, as the automatic step does.

The opening direction is currently a local `forward` in `truth_disp`, copied into the timer's closure. The tap handler needs the same value, and reading `truth_toggle` again at tap time would be fragile, because `go_forward` and `go_backward` overwrite it. I therefore put the direction into `Interstitial` as a const member, set in the constructor from the same comparison with 0. An unset toggle still plays the backward variant, and the comment saying so moves along with the comparison.

With the direction stored there, the `if (forward)` branch in the timer becomes a small function, `step_onward`, which both the timer and the tap call. I prefer this to a second copy of the branch in the tap handler, since a tap that begins the step should be the same as the pause ending early.

The second half of the request concerns a banner that is already sliding out. The obvious shortcut is to call `step_onward` on every tap, but that goes wrong here. `start_step` first stops what is running and then waits `kSwitchAfterMs` again, so an impatient second tap would push the switch back. It could also turn the screen around: if it opened backward and the reader swiped forward, a tap would restart the backward step.

What the tap needs at that point is the switch that is already waiting. `start_step` receives it as a function and moves it straight into the timer, where nothing else can reach it. I keep it in `Interstitial` as `switch_scene` and hand the timer a copy. An empty `switch_scene` then means that no step has begun, so the tap handler can tell the two cases apart without a separate flag. Because every step passes through `start_step`, the stored function always belongs to the latest step, whether the timer, a swipe, a button or a tap began it.

Running the stored function directly also keeps the work done on leaving. The backward switch does more than call `scene.leave("quespage", ...)`, as it also settles the reader's position just before leaving, and a tap gets that through the same closure. The handler does not need to cancel the timer first, since `SceneScope::leave` stops the screen's timers and transitions before the next screen is asked for. The visit therefore still ends in one switch.

Take a screen opened with `truth_toggle` at 0 and a tap on the banner at 1500 ms. Under the present lines nothing happens: the step begins at 2000 ms and the switch is asked for at 3400 ms. Under the new lines the tap cancels the pause and begins the forward step at 1500 ms, so the switch comes at 2900 ms. If a second tap lands on the banner at 1800 ms, the next scene is asked for at 1800 ms. In both cases `truth_toggle` stays 0.

Now take a screen opened with the toggle at 1, where the reader swipes forward at 1200 ms and taps the banner at 1500 ms. Today the swipe sets the toggle to 0 and the switch comes at 2600 ms, whatever the tap does. With the change `switch_scene` already holds the forward switch, so the tap leaves at 1500 ms in the direction the reader swiped, not in the opening one.

A tap may also land during the slide in. `start_step` cancels that transition and starts the slide out from wherever the banner is, so a banner entering from the right simply carries on to the left. When the picture is missing, `slide_banner_in` returns early as before. There is then nothing to tap, but the timer still moves the screen on.

`slide_banner_in` has to take the shared pointer now, because the tap closure must keep the `Interstitial` alive. This makes no ownership cycle: the banner owns the closure and the closure owns the `Interstitial`, which holds the banner only weakly. I set `on_tap` and leave `on_touch` empty, so that the banner does not claim a touch and a swipe starting on it should still go to the swipe area beneath. That relies on how touches are dispatched, so it is worth checking with a test.

Tests should pin the timing with one tap during the pause and with a second tap during the slide out, in both opening directions, and check that there is exactly one switch and that `truth_toggle` is unchanged. Others should cover a tap after a swipe against the opening direction, a swipe that begins on the banner, and a visit with no banner picture. An untouched visit should still ask for its next scene at 3400 ms.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed banner between two scenes. Building the scene starts the banner's slide in and one
- * timer; when that fires, or when a swipe or the back or forward button comes first, `start_step`
- * replaces what is running with a slide out and a delayed scene switch. The handlers and the timer
- * share one `Interstitial`, which holds the banner and the pending timer they have to cancel.
+ * timer; when that fires, or when a swipe, the back or forward button or a tap on the banner comes
+ * first, `start_step` replaces what is running with a slide out and a delayed scene switch. A tap
+ * on the banner while it slides out makes that switch at once. The handlers and the timer share
+ * one `Interstitial`, which holds the opening direction, the banner, the pending timer they have to
+ * cancel and the switch that a tap can bring forward.
  */
 #include "reading/truth_disp.h"
 
@@ -37,13 +39,18 @@
 constexpr Step kBackwardStep{868, 1200};
 
 // Kept alive by the closures that capture it. The banner is held weakly because the view owns it;
-// when it is missing, the timed steps still run.
+// when it is missing, there is nothing to tap, but the timed steps still run.
 struct Interstitial {
-  Interstitial(App& app_in, px::SceneScope& scene_in) : app(app_in), scene(scene_in) {}
+  Interstitial(App& app_in, px::SceneScope& scene_in)
+      : app(app_in), scene(scene_in), opened_forward(app_in.state.truth_toggle == 0) {}
   App& app;
   px::SceneScope& scene;
+  // The variant the screen opened with; a swipe or a button changes the toggle but not this. An
+  // unset toggle is not equal to 0, so it plays the backward variant.
+  const bool opened_forward;
   std::weak_ptr<px::Image> banner;
   px::TimerId pending = 0;  // the pause or a step's switch: never more than one
+  std::function<void()> switch_scene;  // the latest step's switch; empty until a step begins
 };
 using InterstitialPtr = std::shared_ptr<Interstitial>;
 
@@ -59,7 +66,9 @@
   stop(screen);
   if (auto banner = screen.banner.lock())
     screen.scene.transitions().to(banner, px::Props{.x = step.out_left}, step.ms);
-  screen.pending = screen.scene.timers().after(kSwitchAfterMs, std::move(switch_scene));
+  // Kept beside the timer's copy for a tap that does not wait for the timer.
+  screen.switch_scene = std::move(switch_scene);
+  screen.pending = screen.scene.timers().after(kSwitchAfterMs, screen.switch_scene);
 }
 
 void step_forward(Interstitial& screen) {
@@ -77,9 +86,27 @@
   });
 }
 
-// A step chosen by the reader also records its direction in `truth_toggle`, as it may differ from
-// the one the screen opened with; the automatic step follows the opening direction and leaves the
-// toggle alone.
+// The step in the direction the screen opened with: at the end of the pause, or at a tap before it.
+void step_onward(Interstitial& screen) {
+  if (screen.opened_forward)
+    step_forward(screen);
+  else
+    step_backward(screen);
+}
+
+// A tap on the banner. Before any step it begins the automatic one early; during a step it makes
+// that step's switch at once, whichever way the step goes. Beginning the step again would restart
+// the wait instead. Leaving stops the timer and the slide, so they need no cancelling here.
+void hurry(Interstitial& screen) {
+  if (screen.switch_scene)
+    screen.switch_scene();
+  else
+    step_onward(screen);
+}
+
+// A step whose direction the reader chooses also records it in `truth_toggle`, as it may differ
+// from the one the screen opened with; a step begun by the timer or by a tap on the banner follows
+// the opening direction and leaves the toggle alone.
 void go_forward(Interstitial& screen) {
   screen.app.state.truth_toggle = 0;
   step_forward(screen);
@@ -115,41 +142,40 @@
 }
 
 // Forward, the banner enters from the right, from 668 to 209; backward, from the left, from -200
-// to 209.
-void slide_banner_in(Interstitial& screen, bool forward) {
+// to 209. It takes taps but claims no touch, so that a swipe may still start on it.
+void slide_banner_in(const InterstitialPtr& screen) {
   auto banner =
-      screen.app.platform.nodes().image("images/truthis.png", kBannerSize.w, kBannerSize.h);
+      screen->app.platform.nodes().image("images/truthis.png", kBannerSize.w, kBannerSize.h);
   if (!banner) return;
   banner->name = "banner";
   banner->anchorX = banner->anchorY = 0;  // placed by its left and top edges
-  banner->x = forward ? kForwardStartLeft : kBackwardStartLeft;
+  banner->x = screen->opened_forward ? kForwardStartLeft : kBackwardStartLeft;
   banner->y = kBannerTop;
-  screen.scene.view().insert(banner);
-  screen.banner = banner;
-  screen.scene.transitions().to(banner, px::Props{.x = kArrivedLeft}, kSlideInMs);
+  banner->on_tap = [screen] {
+    hurry(*screen);
+    return true;
+  };
+  screen->scene.view().insert(banner);
+  screen->banner = banner;
+  screen->scene.transitions().to(banner, px::Props{.x = kArrivedLeft}, kSlideInMs);
 }
 
 }  // namespace
 
 // Left alone, the screen begins its step 1000 + 1000 = 2000 ms after it is built and asks for the
-// next scene at 3400 ms.
+// next scene at 3400 ms. A tap on the banner at 1500 ms brings that forward to 2900 ms, and a
+// second tap asks for it at once.
 void truth_disp(App& app, px::SceneScope& scene) {
   auto screen = std::make_shared<Interstitial>(app, scene);
-  // An unset toggle is not equal to 0, so it plays the backward variant.
-  const bool forward = app.state.truth_toggle == 0;
   scene.view().insert(swipe_area(
       app, [screen] { go_forward(*screen); }, [screen] { go_backward(*screen); }));
   add_background(*screen);
   add_footer(screen);
-  slide_banner_in(*screen, forward);
+  slide_banner_in(screen);
   // The pause begins when the banner has arrived; the clock times both, so the steps
   // follow even without a banner picture.
-  screen->pending = scene.timers().after(kSlideInMs + kPauseMs, [screen, forward] {
-    if (forward)
-      step_forward(*screen);
-    else
-      step_backward(*screen);
-  });
+  screen->pending =
+      scene.timers().after(kSlideInMs + kPauseMs, [screen] { step_onward(*screen); });
 }
 
 }  // namespace pondrix
